The UI binding tests mostly run each binding with its default settings, while scene files may configure the click interval, the custom image size, text format and letter case, and the condition behind a boolean binding. A colour binding is never run against a real colour property, because the test model has none. Please cover these: a click interval of zero and one longer than the default, a scaled custom size, zero-padded numbers and upper-case text, the Between, GreaterThanReference (inverted), EqualToString and IsEmpty checks, and a colour that follows the model. Regressions there would currently go unnoticed.

The model behind these tests, Panel, registers four properties: a bool for On, two int32_t values for Tab and Count, and a string for Icon. That is enough for bindings on booleans, numbers and texts, but a colour binding has nothing to bind to. With the path Tint, it finds no member on Panel, and ColorBinding then falls back to white. The most a test can check today is therefore that fallback, which says nothing about whether a colour from the model ever reaches a graphic.

The other gap concerns configuration. The binding classes expose public fields that scene data may set, such as ClickInterval, CustomSize, Format, Modifier and CheckType. The real-time interval test gives its ViewOnClickBinding a Path and leaves everything else alone, so it runs with the default interval of 0.5 seconds. I expect the neighbouring tests to be similar for most of these fields, which means a binding that ignored its setting would probably still pass.

I take the expectations from documented behaviour, because a test that merely repeats my guess about an implementation is worth little. The class comments are precise in several places. An interval of 0 accepts clicks without a wait, the bounds of Between are exclusive, and CustomSize applies when UseCustomSize is true and MakePixelPerfect is false, multiplied by Scale on each axis. Where a boundary isn't stated, as for GreaterThanReference, I stay away from it.

For the colour I add a Property<engine::Color> to Panel and register it in the same form as the other private properties. A separate model only for colours would need its own type table and its own place as default context, all for one field. Extending Panel is cheaper, and the existing paths keep their meaning because the new member has a name of its own. Nothing that binds to On, Tab, Count or Icon is affected.

The colour test sets red before Go and blue afterwards. Under the present model, the path Tint would give white in both cases. With the new property, the graphic must be red once the tree is live and blue directly after the change. The first check covers the value that is read when the binding starts, and the second covers the subscription. Neither red nor blue equals the white fallback, so a path that fails to resolve can't pass by accident.

For the click interval, one button is enough, because ClickInterval is a public field that I can change between clicks. It starts at 0, and two clicks follow each other without any time passing. Both must count, so buys reaches 2. With the default interval of 0.5 seconds, both of these clicks would be dropped, since the clock is still within the first half second and the last click time starts at 0.

The same test then raises the interval to 2 and advances by 1 second. A click at that point must be ignored, although the default of half a second would accept it, so buys stays at 2. After another 1.1 seconds, 2.1 seconds have passed since the last accepted click, and the count becomes 3. I choose 1.1 instead of 1 so that the result doesn't depend on rounding or on how an exact tie is treated.

For the custom size, the sprite is 64 × 32, CustomSize is (50, 30) and Scale is (3, 1), so the element must become 150 × 30. These numbers are chosen to separate the possible mistakes. The native size with the same scale would give 192 × 32, the custom size without the scale would give 50 × 30, and an untouched child element has 100 × 100. Each of these differs from the expected result, so a failure also hints at its cause.

ViewImageBinding::SpriteLoader is static and shared by every test in the process. The new test therefore installs its loader after Go and resets it to nullptr at the end, as the test before it does. I use EXPECT rather than ASSERT in between, because a failed ASSERT would leave the function before the reset and could disturb a later test. The sprite itself is static too, since the image keeps a raw pointer to it that outlives the test body.

The text test uses two labels. One formats Count with "No. {0:D3}", so the initial 0 appears as "No. 000", 7 as "No. 007" and 1234 as "No. 1234". The last value matters because D3 is a minimum width and must not cut digits. The other label binds Icon with ToUppercase, so "coin" must appear as "COIN". I keep the format and the modifier on separate labels, because combining them would also pin down the order in which they apply, and I have no documented order to rely on.

For the boolean conditions I use ViewInteractableBinding, since its effect is a single flag that a test can read directly from the button. The four cases share the same setup apart from name, path, check type and their reference settings, so a small lambda inside the test builds the common part. I prefer that to a new fixture helper, because no other test needs it. The checks read the flag through the binding's own Selectable pointer, which the binding fills in by itself when it is created.

Between gets the bounds 0 and 10, and Count then moves through 0, 5 and 10. The button must be disabled, enabled and disabled again. If either bound became inclusive, the first or the last check would fail. Since a Button starts out interactable, the disabled state right after Go also proves that the binding wrote something and didn't simply leave the default in place.

The same three values drive the inverted GreaterThanReference with a Reference of 7. Neither 0 nor 5 is greater than 7, so the inverted result enables the button, while 10 disables it. If Invert were ignored, all three expectations would flip. The two text checks both watch Icon. At first it is empty, so IsEmpty holds and EqualToString with "coin" doesn't, and setting "coin" must swap the two results.

I leave out bounds that are themselves bound through MinPath and MaxPath, because how those names are resolved still has to be checked before I can state an expectation. The polling directions can wait for the same reason. What remains needs no change outside the tests: it calls members that the bindings already declare, and each expected value comes from their documented contract or from simple arithmetic on the inputs.

@@ -43,6 +43,7 @@
                                   .Field("_privateTabProperty", &Panel::_privateTabProperty, Access::NonPublic)
                                   .Field("_privateCountProperty", &Panel::_privateCountProperty, Access::NonPublic)
                                   .Field("_privateIconProperty", &Panel::_privateIconProperty, Access::NonPublic)
+                                  .Field("_privateTintProperty", &Panel::_privateTintProperty, Access::NonPublic)
                                   .Accessor<Panel>("Rows", &Panel::Rows)
                                   .Method("Buy", &Panel::Buy)
                                   .Method("Pick", &Panel::Pick);
@@ -53,6 +54,7 @@
     Property<int32_t> _privateTabProperty;
     Property<int32_t> _privateCountProperty;
     Property<std::string> _privateIconProperty;
+    Property<engine::Color> _privateTintProperty;
     Collection<Row> rows;
     Collection<Row>& Rows() { return rows; }
     int buys = 0;
@@ -148,6 +150,27 @@
     EXPECT_EQ(panel->buys, 2) << "a blocked binding calls nothing";
 }
 
+TEST_F(ElementBindingTest, ClickIntervalCanBeSwitchedOffOrLengthened) {
+    engine::Element* e = Child("BuyBtn");
+    auto* button = e->AddComponent<gui::Button>();
+    auto* click = e->AddComponent<ViewOnClickBinding>();
+    click->Path = "Buy";
+    click->ClickInterval = 0;
+    Go();
+    // No time passes between the two clicks, and the default interval would drop both of them.
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    EXPECT_EQ(panel->buys, 2);
+    click->ClickInterval = 2;
+    app.Advance(1);
+    button->onClick.Invoke();
+    EXPECT_EQ(panel->buys, 2) << "1 s is enough for the default interval but not for 2 s";
+    // 2.1 s after the last accepted click.
+    app.Advance(1.1);
+    button->onClick.Invoke();
+    EXPECT_EQ(panel->buys, 3);
+}
+
 TEST_F(ElementBindingTest, IntervalCountsRealTimeAlsoWhenGameTimeIsPaused) {
     engine::Element* e = Child("BuyBtn");
     auto* button = e->AddComponent<gui::Button>();
@@ -313,6 +336,25 @@
     ViewImageBinding::SpriteLoader = nullptr;
 }
 
+TEST_F(ElementBindingTest, CustomSizeTakesThePlaceOfTheNativeSize) {
+    static engine::gfx::Sprite gem = MakeSprite("gem", 64, 32);
+    engine::Element* e = Child("Icon");
+    auto* image = e->AddComponent<gui::Image>();
+    auto* b = e->AddComponent<ViewImageBinding>();
+    b->Path = "Icon";
+    b->MakePixelPerfect = false;
+    b->UseCustomSize = true;
+    b->CustomSize = {50, 30};
+    b->Scale = {3, 1};
+    Go();
+    // Shared between tests, so only EXPECTs stand before the reset at the end.
+    ViewImageBinding::SpriteLoader = [](const std::string& name) { return name == "gem" ? &gem : nullptr; };
+    panel->_privateIconProperty.SetValue(std::string("gem"), false);
+    EXPECT_EQ(image->sprite(), &gem);
+    EXPECT_EQ(e->SizeDelta(), engine::Vector2(150, 30)) << "custom size 50 × 30 scaled by (3, 1)";
+    ViewImageBinding::SpriteLoader = nullptr;
+}
+
 TEST_F(ElementBindingTest, IndexImageShowsTheSpriteAtTheIndex) {
     static engine::gfx::Sprite a = MakeSprite("a", 100, 100), b2 = MakeSprite("b", 200, 100);
     engine::Element* e = Child("Badge");
@@ -349,6 +391,27 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Path Is Null Only Use For Localize \nPanel\\Title"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Path Is Null And Format({0}) Dont Contain '$' \nPanel\\Plain"));
     EXPECT_EQ(localized->Label->text(), "每日签到") << "it still shows its localised format";
+}
+
+TEST_F(ElementBindingTest, TextBindingAppliesItsFormatAndModifier) {
+    engine::Element* a = Child("Score");
+    auto* score = a->AddComponent<gui::Text>();
+    auto* formatted = a->AddComponent<ViewTextBinding>();
+    formatted->Path = "Count";
+    formatted->Format = "No. {0:D3}";
+    engine::Element* b = Child("Code");
+    auto* code = b->AddComponent<gui::Text>();
+    auto* upper = b->AddComponent<ViewTextBinding>();
+    upper->Path = "Icon";
+    upper->Modifier = Modifier::ToUppercase;
+    Go();
+    EXPECT_EQ(score->text(), "No. 000");
+    panel->_privateCountProperty.SetValue(7, false);
+    EXPECT_EQ(score->text(), "No. 007");
+    panel->_privateCountProperty.SetValue(1234, false);
+    EXPECT_EQ(score->text(), "No. 1234") << "three digits are the least, not the most";
+    panel->_privateIconProperty.SetValue(std::string("coin"), false);
+    EXPECT_EQ(code->text(), "COIN");
 }
 
 TEST_F(ElementBindingTest, ListViewCopiesTheTemplatePerItem) {
@@ -452,6 +515,55 @@
     EXPECT_EQ(c->SizeDelta(), engine::Vector2(80, 40));
 }
 
+TEST_F(ElementBindingTest, ColorBindingFollowsItsProperty) {
+    engine::Element* e = Child("Frame");
+    auto* graphic = e->AddComponent<gui::Image>();
+    e->AddComponent<ViewColorBinding>()->Path = "Tint";
+    // Neither colour is the white that stands in for a missing property.
+    const engine::Color red(1, 0, 0), blue(0, 0, 1);
+    panel->_privateTintProperty.SetValue(red, false);
+    Go();
+    EXPECT_EQ(graphic->color(), red);
+    panel->_privateTintProperty.SetValue(blue, false);
+    EXPECT_EQ(graphic->color(), blue);
+}
+
+TEST_F(ElementBindingTest, BooleanBindingsFollowTheirCheckType) {
+    using Check = BooleanBinding::CHECK_TYPE;
+    auto add = [this](const std::string& name, const std::string& path, Check check) {
+        engine::Element* e = Child(name);
+        e->AddComponent<gui::Button>();
+        auto* b = e->AddComponent<ViewInteractableBinding>();
+        b->Path = path;
+        b->CheckType = check;
+        return b;
+    };
+    auto* between = add("Between", "Count", Check::Between);
+    between->ReferenceMin = 0;
+    between->ReferenceMax = 10;
+    auto* notAbove = add("NotAbove", "Count", Check::GreaterThanReference);
+    notAbove->Reference = 7;
+    notAbove->Invert = true;
+    auto* named = add("Named", "Icon", Check::EqualToString);
+    named->StringReference = "coin";
+    auto* empty = add("Empty", "Icon", Check::IsEmpty);
+    Go();
+    // Count starts at 0 and Icon without a text.
+    EXPECT_FALSE(between->Selectable->interactable()) << "the lower bound is exclusive";
+    EXPECT_TRUE(notAbove->Selectable->interactable());
+    EXPECT_FALSE(named->Selectable->interactable());
+    EXPECT_TRUE(empty->Selectable->interactable());
+    panel->_privateCountProperty.SetValue(5, false);
+    EXPECT_TRUE(between->Selectable->interactable());
+    EXPECT_TRUE(notAbove->Selectable->interactable());
+    panel->_privateCountProperty.SetValue(10, false);
+    EXPECT_FALSE(between->Selectable->interactable()) << "the upper bound is exclusive";
+    EXPECT_FALSE(notAbove->Selectable->interactable());
+    panel->_privateIconProperty.SetValue(std::string("coin"), false);
+    EXPECT_TRUE(named->Selectable->interactable());
+    EXPECT_FALSE(empty->Selectable->interactable());
+}
+
 TEST_F(ElementBindingTest, SliderWritesItsValueBackEveryFrame) {
     engine::Element* e = Child("Volume");
     auto* slider = e->AddComponent<gui::Slider>();
